The registry tests do not exercise the sound service by name. When nothing is installed they check five accessors and expect five errors, although `Services` also offers `Audio()`. The nested-scope test does not check which sound service is installed, and no test replaces that service on its own. A mistake in how sound is wired could therefore go unnoticed. Please cover the sound service when it is missing, inside a nested scope, after that scope ends, when it is swapped alone, and when it is the one service left out of an installed set.

The registry holds six services, because `ServiceSet` has `prefs`, `sdk`, `vibrator`, `browser`, `app` and `audio`. The first test installs an empty set and expects an error count of exactly 5, with a comment that speaks of the five accessors. `Services::Audio()` is a sixth accessor with the same contract: reaching a service that is not installed is logged and thrown as `MissingServiceError`. The cause of the gap is simply that the expectations cover five services while the interface has six.

The empty-set case shows the difference in values. At present the calls produce five errors, and the check compares the count with 5. With `Services::Audio()` called as well, the same empty set has to produce a sixth error, so the expected count becomes 6. If `Audio()` dereferenced a null pointer or threw without logging, the present lines would pass regardless, whereas the wider test would fail. The comment about five accessors has to change together with the number, or it becomes false.

In the nested-scope test I want two kinds of evidence, as the file already has for the other services. The first is identity: inside the inner scope, `&Services::Audio()` must equal `&inner.Audio()`, and after that scope ends it must equal `&outer.Audio()`. The second is effect: a call made through the registry must reach the inner object and leave the outer one alone. The final comparison of `Services::Current()` with `before` does include the `audio` pointer, but it only covers what is restored after the outer scope ends, not what is installed in between.

For the effect I choose the mute state of the music source. `AudioSource` keeps `mute_` itself, starting at false, and `Mute()` returns it. After `SetMute(true)` through the registry, `inner.Audio().Music().Mute()` must be true, and later `outer.Audio().Music().Mute()` must still be false. Playing a clip and reading `Events()` would also work, but it needs a clip built by hand, a file on disk or a call to `SetRequireFiles(false)` before loading. That would bring clip loading into a test about which object is installed, so the mute flag is the smaller and more exact probe.

Swapping sound alone deserves its own test, because it can also cover a set that lacks only this member. I take a copy of `Services::Current()` inside a `ScopedServices`, put the address of a `NullAudio` into the copy's `audio` member, and call `InstallAudio` with the same address. `ServiceSet` has a defaulted `operator==`, so comparing the two sets proves both that the sound service changed and that the other five pointers did not. Checking addresses one at a time would need more lines and could leave a member out.

The two implementations also differ in behaviour, which makes a readable check. `RecordingAudio` answers true to `HasDevice()` and `NullAudio` answers false. With the silent object installed, the scope's own audio still reports true while `Services::Audio().HasDevice()` gives false. An `InstallAudio` that ignored its argument would leave the recording object in place, so the whole-set comparison and the false expectation would both fail.

The last case is a set whose only empty pointer is `audio`. I pass it to `Install` rather than giving `InstallAudio` a null pointer, because the contract of `ServiceSet` says directly that an empty pointer means "not installed". `Services::Audio()` must then throw and log one error, while `Services::Prefs()` still returns the store of the scope. The `LogCapture` starts just before that call, so the count of 1 belongs to this access alone.

Lifetime and cleanup need care, since the registry is shared by the whole process and does not own what it holds. The `NullAudio` lives on the test's stack and is destroyed before the scope, but by then the set without sound has replaced it, and the scope's destructor puts the previous set back. No manual restore is needed, and I use only non-fatal expectations, so a mismatch does not cut a test short. The opening comment names the functions that replace one member, so `InstallAudio` belongs in that sentence too.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry of static accessors through which code reaches the platform services.
- * Install sets a whole set at once, InstallPrefs and InstallVibrator replace one member, and an
- * accessor returns the installed object or throws. ScopedServices installs a set of its own and
- * puts the previous one back when it is destroyed, so scopes can nest. The registry is shared by
- * the whole process, so a test has to leave it as it found it.
+ * Install sets a whole set at once, InstallPrefs, InstallVibrator and InstallAudio replace one
+ * member, and an accessor returns the installed object or throws. ScopedServices installs a set of
+ * its own and puts the previous one back when it is destroyed, so scopes can nest. The registry is
+ * shared by the whole process, so a test has to leave it as it found it.
  */
 #include "engine/platform/Services.h"
 
@@ -27,8 +27,9 @@
     EXPECT_THROW(Services::Vibrator(), engine::MissingServiceError);
     EXPECT_THROW(Services::Browser(), engine::MissingServiceError);
     EXPECT_THROW(Services::App(), engine::MissingServiceError);
-    // One error for each of the five accessors.
-    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 5);
+    EXPECT_THROW(Services::Audio(), engine::MissingServiceError);
+    // One error for each of the six accessors.
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 6);
     EXPECT_TRUE(log.Contains("platform service Prefs used before it was installed"));
     Services::Install(saved);
 }
@@ -56,6 +57,11 @@
             EXPECT_EQ(inner.Vibrator().Calls().size(), 1u);
             EXPECT_EQ(inner.Browser().Opened().size(), 1u);
             EXPECT_EQ(inner.Sdk().InitializeCalls(), 1);
+            // A source keeps its own mute state, so muting needs no clip to show which audio
+            // service the registry reached.
+            EXPECT_EQ(&Services::Audio(), &inner.Audio());
+            Services::Audio().Music().SetMute(true);
+            EXPECT_TRUE(inner.Audio().Music().Mute());
         }
         EXPECT_EQ(&Services::Prefs(), &outer.Prefs());
         EXPECT_EQ(&Services::Sdk(), &outer.Sdk());
@@ -64,6 +70,9 @@
         EXPECT_EQ(Services::App().Version(), "outer");
         // The vibration belonged to the inner scope and must not have reached this one.
         EXPECT_TRUE(outer.Vibrator().Calls().empty());
+        // The same holds for the muted music.
+        EXPECT_EQ(&Services::Audio(), &outer.Audio());
+        EXPECT_FALSE(outer.Audio().Music().Mute());
     }
     EXPECT_TRUE(Services::Current() == before);
 }
@@ -82,4 +91,25 @@
     EXPECT_FALSE(Services::Vibrator().HasVibrator());
 }
 
+TEST(Services, TheAudioServiceCanBeSwappedOrLeftOutAlone) {
+    engine::ScopedServices scope;
+    engine::ServiceSet expected = Services::Current();
+    engine::NullAudio silent;
+    expected.audio = &silent;
+    Services::InstallAudio(&silent);
+    // Comparing whole sets shows that the other five members were left alone.
+    EXPECT_TRUE(Services::Current() == expected);
+    // The scope's recording audio has a device, and the silent one has none.
+    EXPECT_TRUE(scope.Audio().HasDevice());
+    EXPECT_FALSE(Services::Audio().HasDevice());
+
+    // A set may lack a single service, and only reaching that one is an error.
+    expected.audio = nullptr;
+    Services::Install(expected);
+    engine::LogCapture log;
+    EXPECT_THROW(Services::Audio(), engine::MissingServiceError);
+    EXPECT_EQ(&Services::Prefs(), &scope.Prefs());
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 1);
+}
+
 }  // namespace
